The backtest tests barely look at the results that pavu-backtest takes from the later days' horse records. The hand-made season fixes what happened to each of the 36 predicted runners, but the tests only count the rows and look at a few row endings and single table cells. A position given to the wrong runner would go unnoticed. Check each runner's position and result in the CSV and JSON rows, and the 東京 and 中山 table rows. Also cover seasons whose later records disagree, agree, fill a gap, or separate two runners that share a name.

The season is built so that the result of each predicted runner is known in advance, yet the tests use little of that. The first test counts 37 line ends in rows.csv and checks that the last row ends in an empty position and "ambiguous". The JSON test counts 36 "result" keys and looks for one runner at position 1 and one ambiguous runner with a null position. None of these checks ties a position to a particular runner.

The weakness is easy to show with 東京 R2, where runner 2 wins and runner 1 is second. If the tool wrote 1 for runner 1 and 2 for runner 2, rows.csv would still have 37 lines and would still end with 中山 R3 runner 6. The JSON would still hold 36 results, so the present row checks would pass. With each row compared, the row of 東京 R2 runner 1 must carry 2, and the wrong 1 fails under a trace that names the race and the runner.

The table has a similar gap. The "all" row is compared in eight cells, but 東京 is checked only for its race count of 3, and 中山 ダート only for its one complete race. A tool that assigned the winning ◎ to the wrong course could keep the totals right and pass.

I therefore write the expected results once, as a list of six races with six entries each, in the order in which the rows come. A positive entry is a finishing position. The constants kDidNotFinish, kNotFound and kAmbiguous stand for the runners without one. Deriving the expectation from the JRA files inside the test would repeat the matching that is under test, so a plain table that a person can hold against the season's description is the better reference.

Both row formats end with the position and then the result, so I read only those two fields. For the CSV that means the text after the last comma and the text between the last two commas. For the JSON it means the values of the adjacent "position" and "result" keys. A full parser would make the tests depend on columns that they have no opinion about, and the model run does add columns before these two.

An absent position is an empty field in the CSV and null in the JSON. I pass both through std::atoi, which gives 0 for either, and 0 is never a finishing position. The exact spelling of an absent position is still held by the existing checks for ",,ambiguous", ",,not found" and null, which all stay.

The result words need some care. The present checks show "ambiguous" in both formats, "finished" in the JSON and "not found" in the CSV. I expect the same words in both, because the two writers probably share one naming. The word for a horse that did not finish appears in no check, so for 中山 R1 runner 3 I only require that it is neither "not found" nor "ambiguous". That much follows from the race counting as complete.

The table rows follow from the positions. 東京 has two complete races, in which ◎ is first and second, so it wins 50.0% and is in the first three 100.0% of the time. The total combination rate of 66.7% over three races means two hits, and 中山 R1 has none, so 東京 shows 100.0%. 中山 has one complete race with ◎ fourth, which gives 0.0% in all three hit cells. By chance the figures stay at 16.7% and 50.0% with six runners. I leave the combination chance and the Brier cells of these rows uncompared.

The rules for matching results deserve cases of their own, since the standard season shows each of them only once. A small fixture helper replaces one record in one of the season's files, and it fails if the record to replace is not there. The replacements come from the same result_line and predicted_runner_line functions that the season uses, so a file keeps its number of records and the race cards need no change.

The first new case makes the second copy of 東京 R1 runner 1's record say third where the first copy says first. That runner becomes ambiguous and the race incomplete, which leaves 東京 R2 and 中山 R1. ◎ then wins 0.0% and is in the first three 50.0% of the time. The opposite case makes the two records of 中山 R2 runner 2 agree on second place. The number of complete races rises from three to four, and the two ◎ rates become 50.0% and 75.0%.

The third case supplies the missing result of 東京 R3 runner 6. Its record takes the place of the horse that ran in none of the predicted races, so nothing else shifts. With four complete races ◎ has won one and been in the first three in three, which gives 25.0% and 75.0%. The fourth case gives 中山 R3 runner 6 its own name. Runner 5 then gets its fifth place and runner 6 is merely not found, so the ambiguity came from the shared name alone and the totals stay at 33.3% and 66.7%.

A last case applies these repairs together and also files a result for 中山 R3 runner 6. All six races are then complete, although 中山 R1 still has a horse that did not finish. ◎ has won three of the six and missed the first three only in 中山 R1, so the rates are 50.0% and 83.3%. Each of these five cases also checks the chart's count of complete races and runners, which the helper works out from the expected results.

The same expectation serves other tests at little cost. The first day on its own must give 18 rows that are all "not found", where one such row is enough today. The run judged with a model must list exactly the three 中山 races, with their results unchanged. In the out-of-memory run the remaining day is 東京96年12月14日, so its "all" row must equal the 東京 figures. I add no row file to that run, because its memory limit is tight and the printed table is sufficient.

The new code uses std::max, std::count_if and std::vector, so I include <algorithm> and <vector>. The tests already rely on std::count and std::vector through other headers, and the direct includes settle that too. What the additions must pin down is the link between one runner and its result. For that reason the row comparison asserts the number of rows first and then checks position and word separately, so that a failure says which of the two is wrong.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/text_file.h"
 #include "hand_made_season.h"
@@ -73,6 +75,87 @@
   return {};
 }
 
+// The first `count` words of that line, for the cells whose values follow from the season.
+std::vector<std::string> first_cells(const std::string& table, const std::string& label, std::size_t count) {
+  std::vector<std::string> row = table_row(table, label);
+  if (row.size() > count) row.resize(count);
+  return row;
+}
+
+// What stands for a runner without a finishing position in the expected results below.
+constexpr int kDidNotFinish = 0, kNotFound = -1, kAmbiguous = -2;
+constexpr std::size_t kRunnersPerRace = 6;
+
+struct SeasonRace {
+  std::string name;
+  // Runner 1 first: the finishing position or one of the values above.
+  std::vector<int> results;
+};
+
+// The predicted races in the order of the rows, with the results described in hand_made_season.h.
+std::vector<SeasonRace> season_races() {
+  return {
+      {"東京 R1", {1, 2, 3, 4, 5, 6}},
+      {"東京 R2", {2, 1, 4, 3, 6, 5}},
+      {"東京 R3", {2, 1, 3, 4, 5, kNotFound}},
+      {"中山 R1", {4, 3, kDidNotFinish, 5, 2, 1}},
+      {"中山 R2", {1, kAmbiguous, 3, 4, 5, 6}},
+      {"中山 R3", {1, 2, 3, 4, kAmbiguous, kAmbiguous}},
+  };
+}
+
+// The last two fields of a runner's row, in the CSV and in the JSON alike.
+struct RowEnd {
+  std::string position, result;
+};
+
+std::vector<RowEnd> csv_row_ends(const std::string& csv) {
+  std::vector<RowEnd> ends;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  while (std::getline(lines, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    const std::size_t last = line.rfind(',');
+    const std::size_t before = line.rfind(',', last - 1);
+    ends.push_back({line.substr(before + 1, last - before - 1), line.substr(last + 1)});
+  }
+  return ends;
+}
+
+std::vector<RowEnd> json_row_ends(const std::string& json) {
+  const std::string position_key = "\"position\": ", result_key = ", \"result\": \"";
+  std::vector<RowEnd> ends;
+  for (std::size_t at = json.find(position_key); at != std::string::npos; at = json.find(position_key, at)) {
+    at += position_key.size();
+    const std::size_t comma = json.find(result_key, at);
+    if (comma == std::string::npos) break;
+    const std::size_t word = comma + result_key.size();
+    ends.push_back({json.substr(at, comma - at), json.substr(word, json.find('"', word) - word)});
+  }
+  return ends;
+}
+
+// Holds the rows of a file against the races they should list, runner by runner.
+void expect_results(const std::vector<RowEnd>& rows, const std::vector<SeasonRace>& races) {
+  ASSERT_EQ(rows.size(), races.size() * kRunnersPerRace);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const SeasonRace& race = races[i / kRunnersPerRace];
+    const int expected = race.results[i % kRunnersPerRace];
+    SCOPED_TRACE(race.name + " runner " + std::to_string(i % kRunnersPerRace + 1));
+    // The CSV's empty field and the JSON's null both read as 0, which is no finishing position.
+    EXPECT_EQ(std::atoi(rows[i].position.c_str()), std::max(expected, 0)) << rows[i].position;
+    if (expected == kDidNotFinish) {
+      // The word itself is left open; the result is known, so it is neither of these.
+      EXPECT_NE(rows[i].result, "not found");
+      EXPECT_NE(rows[i].result, "ambiguous");
+    } else {
+      EXPECT_EQ(rows[i].result,
+                expected == kNotFound ? "not found" : expected == kAmbiguous ? "ambiguous" : "finished");
+    }
+  }
+}
+
 // GoogleTest builds a new fixture object for each test, so a test may overwrite or add to the
 // season's files without changing what the next one sees.
 class PavuBacktest : public ::testing::Test {
@@ -80,6 +163,41 @@
   void SetUp() override {
     fs::create_directories(folder_.path() / "data");
     test::write_hand_made_season(folder_.path() / "data");
+  }
+  // The record with which a later day of the season reports a runner's position in a predicted race.
+  static std::string result_record(const test::HandMadeRace& race, int month_day, int race_number, int runner,
+                                   int position) {
+    return test::result_line(test::runner_name(race.name_word, runner), race, 96, month_day, race_number, runner,
+                             position);
+  }
+  // The record of the horse that ran in no predicted race: 1 in H9612215.JRA, 2 in H9612226.JRA.
+  static std::string stranger_record(int k) {
+    return test::result_line(test::runner_name("ヨソ", k), test::tokyo_races()[0], 96, 1214, 1, 7, 1);
+  }
+  // Puts one record in the place of another, so that the file keeps the number of records its race
+  // card announces.
+  void replace_record(const std::string& file, const std::string& present, const std::string& replacement) {
+    const fs::path path = folder_.path() / "data" / file;
+    std::string records = read_file(path);
+    const std::size_t at = records.find(present);
+    ASSERT_NE(at, std::string::npos) << "the record to replace is not in " << file;
+    records.replace(at, present.size(), replacement);
+    test::write_bytes(path, records);
+  }
+  // Backtests the season as it now stands, holds the rows and the chart's counts against `races` and
+  // hands back the printed text.
+  std::string backtest_expecting(const std::vector<SeasonRace>& races) {
+    Outcome run = run_tool(folder_.path(), "pavu-backtest", "--data data --seed 1 --csv rows.csv --chart chart.svg");
+    EXPECT_EQ(run.status, 0) << run.err;
+    expect_results(csv_row_ends(read_file(folder_.path() / "rows.csv")), races);
+    // A horse that did not finish has a result, so it does not make its race incomplete.
+    const auto complete = std::count_if(races.begin(), races.end(), [](const SeasonRace& race) {
+      return std::none_of(race.results.begin(), race.results.end(), [](int result) { return result < 0; });
+    });
+    const std::string counts = std::to_string(complete) + " races with every result found, " +
+                               std::to_string(complete * static_cast<int>(kRunnersPerRace)) + " runners";
+    EXPECT_NE(read_file(folder_.path() / "chart.svg").find(counts), std::string::npos) << counts;
+    return run.out;
   }
   test::TempFolder folder_;
 };
@@ -106,10 +224,16 @@
   // and 3/6. The two Brier cells at the end are not compared.
   EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 8),
             (std::vector<std::string>{"6", "3", "33.3%", "16.7%", "66.7%", "50.0%", "66.7%", "26.7%"}));
-  EXPECT_EQ(table_row(run.out, "東京")[0], "3");
+  // 東京's two complete races: ◎ first and second, and ◎-○ hits in both.
+  EXPECT_EQ(first_cells(run.out, "東京", 7),
+            (std::vector<std::string>{"3", "2", "50.0%", "16.7%", "100.0%", "50.0%", "100.0%"}));
+  // 中山's one complete race: ◎ fourth and no combination hits.
+  EXPECT_EQ(first_cells(run.out, "中山", 7),
+            (std::vector<std::string>{"3", "1", "0.0%", "16.7%", "0.0%", "50.0%", "0.0%"}));
   // 中山 has two dirt races, R1 and R3 (track 24), but the shared name leaves R3 incomplete, so only
   // one counts as found.
-  EXPECT_EQ(table_row(run.out, "  中山 ダート")[1], "1");
+  EXPECT_EQ(first_cells(run.out, "  中山 ダート", 7),
+            (std::vector<std::string>{"2", "1", "0.0%", "16.7%", "0.0%", "50.0%", "0.0%"}));
 
   std::string rows = read_file(folder_.path() / "rows.csv");
   // One heading line and 6 races of 6 runners: 1 + 36 = 37. The carriers' steeplechases add no
@@ -117,6 +241,7 @@
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 37);
   // The empty field before the last word is the position, which an ambiguous result does not have.
   EXPECT_TRUE(rows.ends_with(",,ambiguous\r\n")) << "中山 R3 runner 6 comes last";
+  expect_results(csv_row_ends(rows), season_races());
 
   std::string chart = read_file(folder_.path() / "chart.svg");
   EXPECT_EQ(chart.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"", 0), 0u);
@@ -201,6 +326,10 @@
   // The rows are written although the run ends with status 1: the predictions were complete, only
   // the results are lacking.
   EXPECT_NE(read_file(folder_.path() / "rows.csv").find(",,not found\r\n"), std::string::npos);
+  std::vector<SeasonRace> first_day = season_races();
+  first_day.resize(3);
+  for (SeasonRace& race : first_day) race.results.assign(kRunnersPerRace, kNotFound);
+  expect_results(csv_row_ends(read_file(folder_.path() / "rows.csv")), first_day);
 }
 
 TEST_F(PavuBacktest, MarksHeadTheirColumnsAndCellsWithoutDataShowADash) {
@@ -233,6 +362,82 @@
   EXPECT_EQ(empty_band, (std::vector<std::string>{"0", "-", "-"})) << run.out;
 }
 
+// 東京 R1's results are filed on two later days. Once the two differ for ◎, its result is ambiguous and
+// the race no longer counts.
+TEST_F(PavuBacktest, LaterRecordsThatDisagreeLeaveTheRaceIncomplete) {
+  const test::HandMadeRace& race = test::tokyo_races()[0];
+  ASSERT_NO_FATAL_FAILURE(
+      replace_record("H9612226.JRA", result_record(race, 1214, 1, 1, 1), result_record(race, 1214, 1, 1, 3)));
+  std::vector<SeasonRace> races = season_races();
+  races[0].results[0] = kAmbiguous;
+  const std::string printed = backtest_expecting(races);
+  // 東京 R2 (◎ second) and 中山 R1 (◎ fourth) are left.
+  EXPECT_EQ(first_cells(printed, "all", 6),
+            (std::vector<std::string>{"6", "2", "0.0%", "16.7%", "50.0%", "50.0%"}));
+  EXPECT_EQ(first_cells(printed, "東京", 6),
+            (std::vector<std::string>{"3", "1", "0.0%", "16.7%", "100.0%", "50.0%"}));
+}
+
+// The other way round: 中山 R2 is incomplete only because runner 2's two records differ.
+TEST_F(PavuBacktest, LaterRecordsThatAgreeCompleteTheRace) {
+  const test::HandMadeRace& race = test::nakayama_races()[1];
+  ASSERT_NO_FATAL_FAILURE(
+      replace_record("H9612226.JRA", result_record(race, 1215, 2, 2, 5), result_record(race, 1215, 2, 2, 2)));
+  std::vector<SeasonRace> races = season_races();
+  races[4].results[1] = 2;
+  const std::string printed = backtest_expecting(races);
+  // ◎ wins the race that is added.
+  EXPECT_EQ(first_cells(printed, "all", 6),
+            (std::vector<std::string>{"6", "4", "50.0%", "16.7%", "75.0%", "50.0%"}));
+  EXPECT_EQ(first_cells(printed, "中山", 6),
+            (std::vector<std::string>{"3", "2", "50.0%", "16.7%", "50.0%", "50.0%"}));
+}
+
+// Runner 6 of 東京 R3 runs again after all, eight days later.
+TEST_F(PavuBacktest, TheOneMissingResultCompletesTheRace) {
+  ASSERT_NO_FATAL_FAILURE(
+      replace_record("H9612226.JRA", stranger_record(2), result_record(test::tokyo_races()[2], 1214, 3, 6, 6)));
+  std::vector<SeasonRace> races = season_races();
+  races[2].results[5] = 6;
+  const std::string printed = backtest_expecting(races);
+  // ◎ is second in the race that is added.
+  EXPECT_EQ(first_cells(printed, "all", 6),
+            (std::vector<std::string>{"6", "4", "25.0%", "16.7%", "75.0%", "50.0%"}));
+  EXPECT_EQ(first_cells(printed, "東京", 6),
+            (std::vector<std::string>{"3", "3", "33.3%", "16.7%", "100.0%", "50.0%"}));
+}
+
+// With a name of its own, runner 6 of 中山 R3 is a horse without a later record, and the result filed
+// under the name it shared is runner 5's alone.
+TEST_F(PavuBacktest, RunnersAreAmbiguousOnlyWhileTheyShareAName) {
+  const test::HandMadeRace& race = test::nakayama_races()[2];
+  const std::string own_name = test::predicted_runner_line(race, 3, 6);
+  std::string shared_name = own_name;
+  shared_name.replace(9, 18, test::runner_name(race.name_word, 5));
+  ASSERT_NO_FATAL_FAILURE(replace_record("H9612156.JRA", shared_name, own_name));
+  std::vector<SeasonRace> races = season_races();
+  races[5].results = {1, 2, 3, 4, 5, kNotFound};
+  const std::string printed = backtest_expecting(races);
+  // The race stays incomplete, so the rates are those of the season as written.
+  EXPECT_EQ(first_cells(printed, "all", 6),
+            (std::vector<std::string>{"6", "3", "33.3%", "16.7%", "66.7%", "50.0%"}));
+
+  // Now the other gaps are closed as well, and all six races count, the one with a horse that did not
+  // finish among them.
+  const test::HandMadeRace& disputed = test::nakayama_races()[1];
+  ASSERT_NO_FATAL_FAILURE(replace_record("H9612215.JRA", stranger_record(1), result_record(race, 1215, 3, 6, 6)));
+  ASSERT_NO_FATAL_FAILURE(
+      replace_record("H9612226.JRA", stranger_record(2), result_record(test::tokyo_races()[2], 1214, 3, 6, 6)));
+  ASSERT_NO_FATAL_FAILURE(replace_record("H9612226.JRA", result_record(disputed, 1215, 2, 2, 5),
+                                         result_record(disputed, 1215, 2, 2, 2)));
+  races[2].results[5] = 6;
+  races[4].results[1] = 2;
+  races[5].results[5] = 6;
+  // ◎ finishes 1, 2, 2, 4, 1 and 1.
+  EXPECT_EQ(first_cells(backtest_expecting(races), "all", 6),
+            (std::vector<std::string>{"6", "6", "50.0%", "16.7%", "83.3%", "50.0%"}));
+}
+
 TEST_F(PavuBacktest, RowsAsJsonAndTheNamedFilesReplacedOnlyWhenComplete) {
   for (std::string name : {"rows.csv", "rows.json"}) std::ofstream(folder_.path() / name) << "the user's " << name;
   // The report files cannot be written: the backtest fails part of the way.
@@ -255,6 +460,9 @@
   EXPECT_NE(json.find(", \"position\": null, \"result\": \"ambiguous\"}"), std::string::npos);
   const std::string csv = read_file(folder_.path() / "rows.csv");
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 37);
+  // Both files hold the same runners in the same order.
+  expect_results(json_row_ends(json), season_races());
+  expect_results(csv_row_ends(csv), season_races());
   // Covers both runs above, so the failed one must not have left a temporary file behind either.
   for (const auto& entry : fs::directory_iterator(folder_.path()))
     EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
@@ -291,6 +499,9 @@
   EXPECT_NE(judged.find(",rate_5,model_win,model_top_three,position,result\r\n"), std::string::npos)
       << judged.substr(0, 400);
   EXPECT_EQ(judged.find("9612145,"), std::string::npos) << "no row of a day fitted on";
+  // What is left are 中山's three races, with the results they have without a model.
+  const std::vector<SeasonRace> season = season_races();
+  expect_results(csv_row_ends(judged), std::vector<SeasonRace>(season.begin() + 3, season.end()));
   const std::string chart = read_file(folder_.path() / "chart.svg");
   EXPECT_NE(chart.find("chance model"), std::string::npos);
   EXPECT_NE(chart.find("Calibration of the chances to win"), std::string::npos);
@@ -366,6 +577,9 @@
   // One day moves from predicted to skipped compared with the usual 4 and 3. 東京's results are
   // still found, which is why the run ends with status 0.
   EXPECT_NE(run.out.find("3 predicted, 4 skipped"), std::string::npos) << run.out;
+  // Only 東京's three races are left, so the totals are 東京's own.
+  EXPECT_EQ(first_cells(run.out, "all", 7),
+            (std::vector<std::string>{"3", "2", "50.0%", "16.7%", "100.0%", "50.0%", "100.0%"}));
 #endif
 }
 
